The replay side of the simulator's main function is hard to follow: reading and checking the capture, writing the opening lines and filling the replay setup are spread through the code that also starts the live simulator. The opening lines of a replay also ignore the stop signals. If whoever reads standard output or standard error is paused, a first SIGINT, SIGTERM or SIGHUP has no effect while those lines wait. Please separate the replay work from main and let a stop signal end that wait. Texts, their order and the exit codes of setup failures should stay the same.

A replay goes through main in two separate stretches. The first opens the capture, checks it, keeps its totals and refuses a capture without an RX line. The second, after the line and links exist, writes the opening output, fills a ReplaySetup and runs the Replayer. Between them sits setup that both kinds of run need. To follow a replay I have to carry two loose locals, feed and totals, from one stretch to the other.

Those two locals belong together. The totals mean nothing without the feed they were counted from, and the feed is only fit to play once Check has succeeded. The present code expresses this by declaring an optional feed beside a default-constructed totals, so a reader has to confirm that both are filled in the same branch. One value that exists only after a successful check says the same thing in its type.

The second stretch also has a behavioural weakness. It calls WriteAll and TellLine without their last argument, stopFd, whose default of -1 means no stop descriptor. The header for those functions promises that a slow reader is waited for, but not once stopFd turns readable. By leaving the argument out, the replay's opening lines give up that promise, even though stopFd already exists at this point and is put into the ReplaySetup a few lines later.

Take a replay whose standard output is a pipe that is already full, with a reader that has paused. Under the present lines, WriteAll(STDOUT_FILENO, first + "\n") waits for the reader. A first SIGTERM makes stopFd readable, but this call does not know about stopFd, so it goes on waiting. With a console that holds stopFd, the same wait ends when the descriptor turns readable, the remaining notes are subject to the same rule, and the Replayer starts.

What happens next rests on the Replayer. It receives the same stopFd, and the waits in console.h only look at whether the descriptor is readable, so the Replayer should probably find the stop still pending and finish as a replay stopped early. The exit codes list that case under kExitReplayDiffered. I should confirm that nothing in the console's wait consumes the byte, because that would lose the stop.

The smallest fix would be to pass stopFd to each of the three output calls. That would cure the waiting, but it leaves the replay scattered through main and makes the next note depend on someone remembering the argument again. Console already exists for this purpose: it holds both output descriptors, the stop descriptor and the start time. Building one with stopFd means that each opening line of a replay gets the same treatment.

Another option is to have the Replayer write the opening lines itself, since it owns a console. That would need a new public method or a new setup field, and the capture's path would have to travel along too. The work fits in this file without touching that interface, so I prefer a local RunReplay function that writes the lines and then hands over to the Replayer.

For the first stretch I add LoadReplay, which returns a Result holding a CheckedReplay, the feed together with its totals. This matches how the script is loaded just above: call, test ok(), Fail with kExitScript, then keep the value. Failures from opening and from checking pass on their Outcome unchanged, so Describe() gives the same text as before.

The refusal of an empty capture needs a little care with the text. Today main builds options.replay + ": no RX line to play" by hand. In LoadReplay the path becomes the failure's text and "no RX line to play" its reason, and Describe() joins them with a colon and a space. For a capture named idle.cap, both forms give "idle.cap: no RX line to play" after the program prefix, with the kExitScript status.

The replay note also stays the same. With 3 blocks, 5 expected answers and --speed 2, the present snprintf yields ": 3 blocks, 5 answers expected, speed 2", and the new one receives the same format and the same values. The speed default is currently written twice, once for the note and once for the setup. RunReplay reads it into one local, so the speed announced and the speed played cannot drift apart.

One small difference concerns the time stamps on the notes. At present the start time is taken after the first line has been written, whereas a Console takes it when it is constructed, just before that line. On a reader that keeps up, the difference is negligible. On a slow reader, the first note now counts the time spent waiting for the first line, which seems reasonable to me for a stamp meant to show elapsed time.

Ownership needs checking because code moves out of main. RunReplay takes the checked replay by value and moves the feed into the Replayer. The line arrives as a reference and the taps as a possibly null pointer, both still owned by unique pointers in main. Main waits for RunReplay to return, so those objects outlive the Replayer. The comment at the top of the file explains lifetimes through declaration order in main, which no longer describes the Replayer, so I reword it. I fill the optional with emplace, as the feed is today, which needs only a move constructor.

I leave the live simulator's setup in main. Once the replay branch is a single call, that setup follows the shared work directly, and moving it as well would enlarge the change without solving the problem at hand. I also include the standard headers for initializer_list, unique_ptr and std::move by name, since the code uses all three and the new functions lean further on std::move.

Tests should pin down the unchanged output first: the "pty " line on standard output, the replay note with its counts and speed on standard error, and the tap description ahead of that note when tap links are given. A capture with no RX line should still exit with kExitScript and the same text. The new case runs a replay with standard output connected to a full pipe that nobody drains, sends one SIGTERM, and expects the process to end without a second signal.

@@ -4,7 +4,8 @@
  * then hands everything to either a Replayer or a Simulator, whose Run result becomes the exit
  * status. Each setup failure prints one prefixed line on standard error and exits with the code
  * for its kind. The raw pointers put into the setups stay valid because the owning unique pointers
- * are locals of main, declared before and so destroyed after the Replayer or Simulator.
+ * are locals of main: they outlive the Replayer, which lives inside a call made from main, and
+ * they are declared before the Simulator and so destroyed after it.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,9 +14,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "norva_version.h"
@@ -56,6 +60,55 @@
     return code;
 }
 
+// A capture that was read to its end once and found good, back at its start and ready to play.
+struct CheckedReplay {
+    ReplayFeed feed;
+    ReplayFeed::Totals totals;
+};
+
+// The whole capture is checked before anything is played, then played as it is read again.
+Result<CheckedReplay> LoadReplay(const std::string& path) {
+    Result<norva::CaptureReader> reader = norva::CaptureReader::Open(path);
+    if (!reader.ok()) return reader.outcome();
+    ReplayFeed feed(std::move(reader).value());
+    const Result<ReplayFeed::Totals> totals = feed.Check();
+    if (!totals.ok()) return totals.outcome();
+    // A capture that checks out but holds no RX line is refused, since there would be nothing
+    // to send.
+    if (totals.value().blocks == 0) {
+        return Result<CheckedReplay>::Failed(path, 0, "no RX line to play");
+    }
+    return CheckedReplay{std::move(feed), totals.value()};
+}
+
+// Plays a checked capture on the line and returns the exit status. The first line and the notes
+// are written here, before the Replayer takes over. Their console knows the stop descriptor, so
+// a paused reader of either stream does not hold up a stop signal that comes this early.
+int RunReplay(const Options& options, CheckedReplay checked, const std::string& first,
+              SerialLine& line, TapLinks* taps, int stopFd) {
+    // One value for the note and for the replay itself: 1 when --speed is absent.
+    const double speed = options.replaySpeed.value_or(1.0);
+    const Console console(STDOUT_FILENO, STDERR_FILENO, stopFd);
+    console.Print(first);
+    if (taps != nullptr) console.Tell("--", taps->Describe());
+    char text[64];
+    std::snprintf(text, sizeof text, ": %zu blocks, %zu answers expected, speed %g",
+                  checked.totals.blocks, checked.totals.answers, speed);
+    console.Tell("--", "replay " + options.replay + text);
+
+    ReplaySetup setup;
+    setup.lineFd = line.fd();
+    setup.lineIsPty = line.isPty();
+    setup.line = &line;
+    setup.outFd = STDOUT_FILENO;
+    setup.errFd = STDERR_FILENO;
+    setup.stopFd = stopFd;
+    setup.speed = speed;
+    setup.taps = taps;
+    setup.totals = checked.totals;
+    return Replayer(std::move(setup), std::move(checked.feed)).Run();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,24 +130,17 @@
         if (!loaded.ok()) return Fail(kExitScript, loaded.Describe());
         script = std::move(loaded).value();
     }
-    // The whole capture is checked before anything is played, then played as it is read again.
-    std::optional<ReplayFeed> feed;
-    ReplayFeed::Totals totals;
+    std::optional<CheckedReplay> replay;
     if (!options.replay.empty()) {
-        Result<norva::CaptureReader> reader = norva::CaptureReader::Open(options.replay);
-        if (!reader.ok()) return Fail(kExitScript, reader.Describe());
-        feed.emplace(std::move(reader).value());
-        const Result<ReplayFeed::Totals> checked = feed->Check();
-        if (!checked.ok()) return Fail(kExitScript, checked.Describe());
-        totals = checked.value();
-        // A capture that checks out but holds no RX line is refused, since there would be nothing
-        // to send.
-        if (totals.blocks == 0) return Fail(kExitScript, options.replay + ": no RX line to play");
+        Result<CheckedReplay> loaded = LoadReplay(options.replay);
+        if (!loaded.ok()) return Fail(kExitScript, loaded.Describe());
+        replay.emplace(std::move(loaded).value());
     }
 
     const std::initializer_list<int> stopSignals{SIGINT, SIGTERM, SIGHUP};
     // The stop descriptor exists before the line and links are made, and is handed to the Replayer
-    // or Simulator so that their waits can end on a stop signal.
+    // or Simulator, and to the console of a replay's opening lines, so that their waits can end
+    // on a stop signal.
     const int stopFd = norva::tools::StopSignalDescriptor(stopSignals);
     if (stopFd < 0) return Fail(kExitDevice, "cannot make the stop pipe");
     RemoveLinksOnSecondSignal(stopSignals);
@@ -119,28 +165,8 @@
     // The first traffic line names the line for the host to open: "pty PATH" or "device PATH".
     const std::string first = (line->isPty() ? "pty " : "device ") + line->path();
 
-    if (feed) {
-        // The replay path writes the first line and its notes itself, timed from its own start,
-        // before the Replayer takes over.
-        WriteAll(STDOUT_FILENO, first + "\n");
-        const auto start = std::chrono::steady_clock::now();
-        if (taps) TellLine(STDERR_FILENO, start, "--", taps->Describe());
-        char text[64];
-        // The speed shows 1 when --speed is absent, the same default the replay itself uses.
-        std::snprintf(text, sizeof text, ": %zu blocks, %zu answers expected, speed %g",
-                      totals.blocks, totals.answers, options.replaySpeed.value_or(1.0));
-        TellLine(STDERR_FILENO, start, "--", "replay " + options.replay + text);
-        ReplaySetup replay;
-        replay.lineFd = line->fd();
-        replay.lineIsPty = line->isPty();
-        replay.line = line.get();
-        replay.outFd = STDOUT_FILENO;
-        replay.errFd = STDERR_FILENO;
-        replay.stopFd = stopFd;
-        replay.speed = options.replaySpeed.value_or(1.0);
-        replay.taps = taps.get();
-        replay.totals = totals;
-        return Replayer(std::move(replay), std::move(*feed)).Run();
+    if (replay) {
+        return RunReplay(options, std::move(*replay), first, *line, taps.get(), stopFd);
     }
 
     SimulatorSetup setup;
